The point of the journal is that a game resumes exactly after any interruption, but the tests for a journal that breaks off cover very few break points. An event line is cut at two places, both in the second of two draws, and the first line is cut at a single place. We want a whole scripted game checked as if it had been interrupted after each of its events and inside each event line. It should resume at the last whole event, including while a prize awaits confirmation. A first line cut inside its checksum should be covered too.

The cases for a truncated event line both use the same short journal: a draw of 5, then a draw of 9 that breaks off. One keeps the first 6 characters of the last line, and the other keeps everything but the newline. Both expect one surviving event and a problem on line 3. They pin down the message well, but they say little about interruption in general, because the journal is always one draw long at that point and no game is rebuilt from what was kept.

The header declares a stronger promise: the journal holds what is needed to resume a game exactly after any interruption. An interruption can come between a winning draw and its confirmation, after an undo, or before the first draw. In each of these situations the board has to get back the same draws, awarded prizes and pending winners. I want that promise tested along a whole game, not at one or two chosen points.

The fixtures already provide what I need. `playedGame` returns the cards, the start, the events and the full text, and `test::playedDirectly` takes a count, so it can build the expected game after any number of events without going through the text. I therefore walk over the events, keep the offset where the whole lines end, and read `p.text` up to that offset. Taking prefixes of the one text is closer to a real interruption than composing a new journal for each step, and it needs no new helper. More hand-written rows in the table of cases would be the other option, but those rows check how many events survive and not which, and many of their events could not be replayed on real cards.

At each boundary between lines I expect a readable journal, an unchanged start, no problems, exactly the events kept so far, and a replayed game equal to the one played directly. Then I cut the following line at every length from one character up to all but its newline. Each such cut must leave the same kept events and report that line alone. The header is line 1, so the event at index `count` stands on line `count + 2`.

Take the line for a draw of 9. It is `estratto;9;#` followed by eight hex digits and a newline, 21 characters in all, so there are 20 ways to cut it short. The present cases try the lengths 6 and 20, whereas the new loop tries all 20 for a line of that size, and does the same for every other event of the script. With no events kept, a cut in the first event line must give an empty list and a problem on line 2, which neither of the two present cases reaches.

The walk would prove less if no step stopped on a prize waiting for the host. A scripted game records the winning draw and its confirmation as separate events, so the prefix between them has pending winners. I count those prefixes and expect more than zero, which keeps the test honest if the script ever changes. I do not demand an undo in the same way, because whether one occurs depends on the random sequence. I play with both options on, so that the blocks and the tombolino take part.

The first line needs its own case, since a journal without it is no game at all. At present it is cut after 40 characters. Dropping its last two characters removes the newline and one checksum digit while every field is still there, and the expected answer is the same: the first line is incomplete and the game has not begun.

The message for a torn event line would now be needed in three places, so I give it one name, `kCutLine`, and use it in the two existing cases as well; their expected text is identical. Inside the walk I use `ASSERT` checks, because one broken step would otherwise repeat itself over the hundreds of cuts that follow. Each check prints the event count or the cut offset, so a failure points to the exact place. The cost should be small, since a journal is probably only a few kilobytes and the game has 48 cards.

@@ -16,6 +16,9 @@
 const Event kDraw17{Event::Kind::Draw, 17};
 const Event kUndo{Event::Kind::Undo, 0};
 const Event kConfirm{Event::Kind::Confirm, 0};
+
+// What the reader says of an event line that the text breaks off in.
+const std::string kCutLine = "riga incompleta: il file si interrompe a metà della riga";
 
 struct Played
 {
@@ -88,6 +91,43 @@
     EXPECT_TRUE(read.events.empty());
 }
 
+TEST(JournalTest, AGameCutOffAnywhereResumesAtItsLastWholeEvent)
+{
+    const Played p = playedGame(7, {true, true});
+    std::vector<Event> kept;
+    // Where the whole lines end in the text: after the header first, then one event further on
+    // each round.
+    std::size_t end = journalHeader(p.start).size();
+    int waiting = 0;
+    for (std::size_t count = 0; count <= p.events.size(); ++count) {
+        const JournalContents read = readJournal(p.text.substr(0, end));
+        ASSERT_TRUE(read.readable) << count;
+        ASSERT_EQ(read.start, p.start) << count;
+        ASSERT_EQ(read.problems, std::vector<ReadProblem>{}) << count;
+        ASSERT_EQ(read.events, kept) << count;
+        const Game resumed = replay(read.start, p.cards, read.events);
+        ASSERT_EQ(resumed, test::playedDirectly(p.cards, p.start.options, p.events, count)) << count;
+        if (!resumed.pendingWinners().empty())
+            ++waiting;
+        if (count == p.events.size())
+            break;
+        // The next line cut at every length, up to the one that lacks just its newline. The header
+        // is line 1, so the event at index count stands on line count + 2.
+        const std::size_t lineEnd = end + journalLine(p.events[count]).size();
+        const ReadProblem problem{static_cast<int>(count) + 2, kCutLine};
+        for (std::size_t cut = end + 1; cut < lineEnd; ++cut) {
+            const JournalContents torn = readJournal(p.text.substr(0, cut));
+            ASSERT_TRUE(torn.readable) << cut;
+            ASSERT_EQ(torn.events, kept) << cut;
+            ASSERT_EQ(torn.problems, std::vector{problem}) << cut;
+        }
+        kept.push_back(p.events[count]);
+        end = lineEnd;
+    }
+    // Some of the games must have stopped between a winning draw and its confirmation.
+    EXPECT_GT(waiting, 0);
+}
+
 TEST(JournalTest, ADamagedTailIsReportedAndThePrefixKept)
 {
     const Played p = playedGame(4);
@@ -121,11 +161,11 @@
         {"a truncated last line",
          journal({draw5, draw9.substr(0, 6)}),
          1,
-         {3, "riga incompleta: il file si interrompe a metà della riga"}},
+         {3, kCutLine}},
         {"a last line without its end",
          journal({draw5, draw9.substr(0, draw9.size() - 1)}),
          1,
-         {3, "riga incompleta: il file si interrompe a metà della riga"}},
+         {3, kCutLine}},
         {"a damaged line before others",
          journal({draw5, damaged, journalLine(kConfirm), draw5}),
          1,
@@ -191,6 +231,8 @@
         {damagedHeader + journalLine(kDraw17),
          "la prima riga è danneggiata: la partita non si può riprendere"},
         {header.substr(0, 40), "la prima riga è incompleta: la partita non è cominciata"},
+        // Every field is there, but the checksum lacks its last digit.
+        {header.substr(0, header.size() - 2), "la prima riga è incompleta: la partita non è cominciata"},
         {lines::sealed("tombola-partita;1;blocchi=2;tombolino=0;cartelle=1;impronta=00000000;inizio="),
          "la prima riga è danneggiata: la partita non si può riprendere"},
         {lines::sealed("tombola-partita;1;blocchi=1;tombolino=0;cartelle=40000;impronta=00000000;inizio="),
